A paragraph of more than 10000 characters is split after a space, so a line can end early mid-sentence in the output. Where the second half of a stretch contains a manual line break, split there instead, without adding an empty line.

The splitting loop cuts a long paragraph into blocks of at most kMaxBlockLength characters, which keeps printing from becoming quadratic. It only looks for the last space before the limit. A new block always starts a new line, so the line before the split usually stops short in the middle of a sentence. Where the author wrote \line, stored as U+2028 in paragraph.text, the line ends anyway, and a split there would not show.

I therefore look for the last U+2028 in the current window of kMaxBlockLength characters first. The search falls back to the last space when the separator is missing or not past the middle of the window. Keeping the existing half-window condition means that an early \line cannot produce tiny blocks. Preferring whichever of the two characters comes later would be simpler, but a space nearly always follows the last \line, so the visible split would remain. A window view also gives offsets relative to start, so the space rule selects the same position as it does today.

The separator must not stay at the end of the block, because Qt's layout adds an empty line after a trailing U+2028. Shortening the mid() call is not enough: the loop condition is *split < end, so a split exactly at the end of a run is carried out by the next run, after the separator has already been inserted. Deleting the previous character just before the new block covers both cases. Two consecutive separators lose only one, so the intended blank line remains.

Take 12000 characters with a \line at index 7000 and the last space before the limit at index 9990. Today the first block takes 9991 characters, and the separator sits inside it. With the change the split is 7001, the first block holds 7000 characters without the separator, and the other 4999 follow. A paragraph may now need more blocks, since each can be shorter. A test should pin these lengths, the case where a format run ends right after the separator, and an unchanged split at 9991 when the \line is at index 3000.

@@ -137,14 +137,18 @@
     // Qt shapes a whole block again each time it draws a part of it: a
     // paragraph of a hundred pages would take quadratic time to print.
     // Very long paragraphs go into blocks of at most kMaxBlockLength
-    // characters, split after a space, that continue one another.
+    // characters that continue one another, split after a \line, where the
+    // text starts a new line anyway, or else after a space.
     const int length = int(paragraph.text.size());
     std::vector<int> splits;
     for (int start = 0; length - start > kMaxBlockLength;) {
         int split = start + kMaxBlockLength;
-        const qsizetype space = paragraph.text.lastIndexOf(u' ', split - 1);
-        if (space > start + kMaxBlockLength / 2)
-            split = int(space) + 1;
+        const QStringView window = QStringView(paragraph.text).mid(start, kMaxBlockLength);
+        qsizetype last = window.lastIndexOf(QChar(QChar::LineSeparator));
+        if (last <= kMaxBlockLength / 2)
+            last = window.lastIndexOf(u' ');
+        if (last > kMaxBlockLength / 2)
+            split = start + int(last) + 1;
         splits.push_back(split);
         start = split;
     }
@@ -171,6 +175,10 @@
         }
         while (split != splits.end() && *split < end) {
             cursor.insertText(paragraph.text.mid(from, *split - from), run.format);
+            // The new block starts the new line: a \line kept before it would
+            // add an empty one. The run before may have inserted it already.
+            if (paragraph.text.at(*split - 1) == QChar(QChar::LineSeparator))
+                cursor.deletePreviousChar();
             QTextBlockFormat ended = cursor.blockFormat();
             ended.setBottomMargin(0);
             cursor.setBlockFormat(ended);
